The information window sizes and draws its banner once, at the device pixel ratio in force when the window opens. If the page zoom changes that ratio while the window is open, the browser stretches the old pixels. Someone who opens the window at 50% zoom and goes back to 100% sees a blurred banner until the window is reopened. The banner should be as sharp after a zoom change as if the window had just been opened at that zoom, also when the change comes while the picture is still loading. Its place, its size and the still first frame must stay as they are.

The constructor reads `devicePixelRatio` into `ratio`, gives the `Image1` canvas a bitmap of `bannerPlace` in CSS pixels times that ratio, and captures `ratio` by value in the banner's `load` callback. The callback draws the image at its natural size times the same number. Both the bitmap and the drawing are therefore fixed to the ratio at construction, and nothing in this code revisits them. The comment above promises a sharp banner on a zoomed page, but that holds only for a page that was already zoomed when the window opened.

How much this costs depends on the direction of the change. Take a banner place 3000 twips wide, which is 200 CSS pixels. Opened at ratio 0.5, the canvas gets a bitmap 100 pixels wide and the image is drawn at half its natural size, so detail is discarded. Back at ratio 1, those 100 pixels are stretched over 200 pixels of the screen and the detail cannot return. Opening at 1.25 gives a 250-pixel bitmap holding an already resampled image, which the browser resamples again at any other ratio. Going from 1 to 2 is the mild case, because the bitmap already holds the image's own pixels.

The cure is to size the bitmap and draw again from the image itself whenever the ratio has changed. In the example, going from 0.5 to 1 then sets the bitmap width to 200 and draws the image at its natural size, which is what a newly opened window would do. The sizing and the drawing belong together, since setting a canvas's `width` or `height` clears it. I therefore put both in one local function, `drawBanner`, which reads the current ratio each time. The constructor, the `load` callback and the zoom handling can all call it.

Replacing the canvas with an `<img>` would leave the scaling to the browser, but the existing comment rules that out because an `<img>` would play the banner. Keeping the canvas and drawing from the retained `Image` preserves the still picture, since `drawImage` uses the first frame of an animated image however late it is called. Choosing a fixed, generous bitmap size would also avoid the redraw. However, it would resample the image at almost every ratio, and so give up the match with the screen's pixels that the present code aims for.

For the signal I use the window's `resize` event, which browsers send when page zoom changes the size of the viewport in CSS pixels. `PagePanel::listen` ties a listener to the panel's lifetime, so no new member is needed in the class. The callback uses `m_image1` through `this`. That is safe because `m_panel` is a member of the same object, and no page event can run in the middle of its destruction. The callback also holds the image, which has to stay available for later drawings.

Most `resize` events come from dragging the browser window's edge and leave the ratio alone. Redrawing on each of them would be wasted work, so the callback compares the canvas's `width` and `height` with what the current ratio asks for and returns when both match. I prefer this to remembering the last ratio, because the canvas itself then records what was drawn, including by the `load` callback. A ratio change too small to alter either rounded dimension is skipped, and its effect on the picture is negligible.

The picture may still be loading when the zoom changes. `naturalWidth` and `naturalHeight` are 0 until the image's dimensions are known, and they stay 0 if the file cannot be loaded. In that state `drawBanner` only sizes the canvas. This matters because `drawImage` throws for a broken image, and a later zoom must not raise an exception for a missing banner. When `load` does arrive, the callback reads the ratio at that moment instead of the one from construction, so a zoom change in between is honoured.

At construction the bitmap gets the same dimensions as now: the rounding by 0.5 is kept, and `drawBanner` is called before `src` is set, when there is nothing to draw. The CSS place is still set by `page::place`, so the layout does not move on a redraw. The improvement depends on the browser reflecting page zoom in `devicePixelRatio`. Where a browser does not, the dimensions match and the banner stays as it is today.

A browser test should open the window at ratio 0.5, wait for the banner, change the ratio to 1 and send `resize`. It should then check that the canvas dimensions and pixels equal those of a window opened at 1. A second case should change the ratio before `load`. A third should send `resize` with the ratio unchanged and confirm that a mark painted on the canvas survives, which shows that no redraw took place.

@@ -6,6 +6,36 @@
 #include "web/page.h"
 
 using emscripten::val;
+
+namespace {
+
+// The screen's pixels to a CSS pixel; the page's zoom changes it.
+double screenRatio() {
+    return val::global("window")["devicePixelRatio"].as<double>();
+}
+
+// A length of the design in whole pixels of the screen.
+int screenPixels(int twips, double ratio) {
+    return static_cast<int>(css::toPixels(twips) * ratio + 0.5);
+}
+
+// Gives the canvas the screen's pixels for its place and draws the image on it at the image's
+// own size, each of its pixels over ratio × ratio of the screen's. An image that has not come,
+// or never will, leaves the canvas clear.
+void drawBanner(val canvas, const val& image, const TwipsRect& place) {
+    const double ratio = screenRatio();
+    // Setting the size clears what was drawn before.
+    canvas.set("width", screenPixels(place.width, ratio));
+    canvas.set("height", screenPixels(place.height, ratio));
+    const double width = image["naturalWidth"].as<double>();
+    const double height = image["naturalHeight"].as<double>();
+    if (width == 0 || height == 0)
+        return;
+    canvas.call<val>("getContext", val("2d"))
+        .call<void>("drawImage", image, 0, 0, width * ratio, height * ratio);
+}
+
+} // namespace
 
 PageForm3::PageForm3(val mainWindow, std::function<void()> onClose)
     : m_panel(infoWindowDesign().name, "form3", infoWindowDesign().caption, 33,
@@ -39,23 +69,26 @@
     page::append(client, label1);
 
     // The banner still, as its first frame: an <img> would play it. Drawn at the screen's
-    // pixels, so that a phone or a zoomed page shows it as sharp as the image allows.
+    // pixels, and again when the page's zoom changes them, so that a phone or a zoomed page
+    // shows it as sharp as the image allows.
     m_image1 = page::create("canvas", "Image1");
     page::place(m_image1, design.bannerPlace);
-    const double ratio = val::global("window")["devicePixelRatio"].as<double>();
-    m_image1.set("width", static_cast<int>(css::toPixels(design.bannerPlace.width) * ratio + 0.5));
-    m_image1.set("height",
-                 static_cast<int>(css::toPixels(design.bannerPlace.height) * ratio + 0.5));
     page::append(client, m_image1);
     val banner = val::global("Image").new_();
-    m_bannerLoad = std::make_unique<Listener>(banner, "load", [this, ratio](val e) {
-        const val image = e["currentTarget"];
-        // At its own size, each of its pixels over ratio × ratio of the screen's.
-        m_image1.call<val>("getContext", val("2d"))
-            .call<void>("drawImage", image, 0, 0, image["naturalWidth"].as<double>() * ratio,
-                        image["naturalHeight"].as<double>() * ratio);
+    const TwipsRect place = design.bannerPlace;
+    drawBanner(m_image1, banner, place); // its size only: the image is still to come
+    m_bannerLoad = std::make_unique<Listener>(banner, "load", [this, place](val e) {
+        drawBanner(m_image1, e["currentTarget"], place);
     });
     banner.set("src", design.bannerFile);
+    // A zoom resizes the window too; a resize that leaves the screen's pixels alone draws nothing.
+    m_panel.listen(val::global("window"), "resize", [this, banner, place](val) {
+        const double ratio = screenRatio();
+        if (m_image1["width"].as<int>() == screenPixels(place.width, ratio) &&
+            m_image1["height"].as<int>() == screenPixels(place.height, ratio))
+            return;
+        drawBanner(m_image1, banner, place);
+    });
 
     val image2 = page::create("img", "Image2");
     image2.set("src", design.stripFile);
